A progress bar made from a layout file always has the colour the program gives it, so recolouring one means changing code. Let layouts give the bar's colour through an optional "tint" attribute, "r g b" or "r g b a". Bars without it must look as they do now.

The layout reader sets a bar's textures, padding and mode, as the comment at the top of the file says, but it never touches the public member `color`, which tints both the background and the fill. A layout author who wants a red or half-transparent bar therefore needs separate textures or a line of game code. The member already exists and is drawn with, so only the way in from the layout is missing.

I read the attribute with `_parseColorRGBA`, because it takes "r g b a" and reads a missing alpha as 255, so one attribute covers both forms. `_parseColor` would always give an opaque tint, and offering both readers would mean two attributes for one member. `_parseColorRGBA` has two traps, though. It returns grey for an absent attribute, so I must not call it unconditionally, and it reads missing numbers as 0, so a malformed text would quietly turn the bar black. I therefore check first that the text starts with three integers, and otherwise report it through `_layoutFault`, as the reader does for a bad `repeatStep`.

An absent or empty `tint` leaves `color` alone instead of resetting it to white. The loader copies a prototype onto a new widget and updates an existing widget in place, so an inherited tint, or one set by code, survives an element that does not mention the colour. Channels outside 0 to 255 need no check here, since the colour parser clamps them.

Take a white bar with `tint="255 0 0 128"`. Today the attribute is ignored and `color` stays white; with the new lines it becomes red with alpha 128. With `tint="255 0"`, the bar stays white as before, but the fault is now logged. A test should pin down both of these, the opaque result of "255 0 0", and an element without `tint` that is applied to a bar already coloured. The opening comment lists what the reader sets, so it has to mention the tint too.

@@ -3,8 +3,8 @@
  * value between 0 and 1. updateValue() clamps and stores the value, places the fill and raises a
  * change flag, which the next update() hands on as an action result. draw() then works out the
  * fill's size and UV rectangle afresh from the stored value, the padding scale and the fill mode.
- * The layout reader at the end sets textures, padding and mode through the same public members
- * that other code uses.
+ * The layout reader at the end sets textures, padding, mode and tint through the same public
+ * members that other code uses.
  */
 #include "Ostra/Graphics/GUI/Widget_ProgressBar.h"
 
@@ -15,6 +15,7 @@
 #include "Ostra/Utilities/StringHelper.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace Ostra {
@@ -208,6 +209,20 @@
             H::_layoutFault(node, "repeatStep must be a number other than 0; 0.1 is used");
         }
     }
+
+    // "r g b" or "r g b a", each from 0 to 255; opaque without an alpha. An absent or empty tint
+    // leaves the colour as it is, so that one taken from a prototype or a base layout stays.
+    std::string tint = H::_parseString(node, "tint");
+    if (!tint.empty()) {
+        std::istringstream numbers(tint);
+        int r = 0, g = 0, b = 0;
+        // The colour parser reads missing numbers as 0, which would turn the bar black.
+        if (numbers >> r >> g >> b) {
+            bar.color = H::_parseColorRGBA(node, "tint");
+        } else {
+            H::_layoutFault(node, "tint must be \"r g b\" or \"r g b a\"; the colour is left as it is");
+        }
+    }
     return true;
 }
 
